The list tests write the same preparation and measurement twice. Numbered levels that show only their own counter are built by hand both in the fixture and in the nested-list picture test. The cryptic format string is repeated there, but only one copy is explained. The renumbering test also collects the left edge and width of the draw items with two identical loops, one before and one after a full layout. Two copies can drift apart, and a reader has to compare them to see that they match. Please state each once, and keep the lists built and the checks made as they are.

Two pieces of this test file exist in duplicate. The first is the construction of a numbered list level: add a level, set ListType, and set FormatString from the literal "%%1:s" followed by a closing character. SetUp does this three times in a loop for list 1, and the picture test does it twice for its own list. The second is the collection of draw item positions in the renumbering test, where edited and whole are filled by two loops that differ only in the name of the vector.

The format string is the stronger reason to act. The literal "%%1:s)" looks like an escaped percent sign, but QString::arg has no such escape. It replaces "%1" and leaves the percent sign before it, so the level index ends up inside the pattern. SetUp explains this in a comment. The picture test uses the same trick with a full stop in place of the parenthesis and says nothing about it, so a reader who starts there can easily misread it.

I put the level construction into a free function, AddNumberedLevel, placed ahead of the fixture in the anonymous namespace. A fixture method would be the obvious alternative, but the picture test is a plain TEST with its own TEditor, so it cannot call members of RVLists. Turning it into a TEST_F would give it the lists that SetUp adds to the style sheet. Its own list would then no longer be number 0, which is more disturbance than a small shared function is worth.

The function takes the list, the TRVListType and the suffix, because those are what the two callers vary. It does not take the index. Add puts the new level at the end, so Levels.Count() - 1 right after it is the index of that level. Both loops start from a freshly added list style and count from 0, so this value equals the i they pass to arg today. Deriving it also means that a caller cannot hand over an index that disagrees with the level's real place.

The values come out the same. For the last of the three levels in SetUp, the present line evaluates QStringLiteral("%%1:s)").arg(2) and gives "%2:s)". With the function, Levels.Count() is 3 after the third Add, so arg receives 2 and gives "%2:s", and the suffix ")" completes it to "%2:s)". For the second level of the picture test, i is 1 and the present result is "%1:s.". The function sees a count of 2, forms "%1:s" and adds ".", which is again "%1:s.". Appending the suffix after arg has run also means that no suffix can be taken for a placeholder.

The picture test still needs its loop variable, since LeftIndent is 24 + 24 * i, MarkerIndent is 24 * i, and the type is rvlstDecimal only for i equal to 0. So the function returns the level, and the test goes on to set the two indents on it. I leave the indents out of the function because SetUp does not set them, and two further parameters would only serve one caller. In SetUp the return value is simply ignored, and the loop shrinks to one statement.

For the positions I add DrawItemSpans to the fixture, since it reads data.DrawItems and only a fixture test needs it. It returns a vector of Left and Width pairs by value. That matters: data.Format(false) replaces the layout, so the first result has to be a copy of the numbers and not a view into the draw items. The integers are copied into the pairs exactly as the two loops do now.

The order of the calls has to stay as it is. The edited positions are taken before data.Format(false) and the others after it. If both were read after the full layout, the comparison would hold whatever the list operation had done, and the test would prove nothing. I therefore keep edited as a named local with a short comment that says why it is taken first. The second reading can go straight into EXPECT_EQ, because that statement runs only once the layout is complete.

The explanations move with the code they explain. The remark about arg belongs beside the format string in AddNumberedLevel, where it now covers both callers. The reason for comparing Left as well as Width, namely that a wider number changes its own width and pushes its text to the right, belongs on DrawItemSpans. The renumbering test keeps only the remark about ordering.

No new test is needed, because the existing ones already depend on both pieces. A wrong index or suffix would change the numbers that markers display, and the picture test draws its list from the same levels. The renumbering test still compares every pair from the first draw item to the last, so a marker left with its old width after "9." becomes "10." is caught as before. The one visible difference is the wording of a failure there, which would print DrawItemSpans() where it now prints whole.

@@ -31,6 +31,16 @@
              << " from " << m.StartFrom << " '" << m.Number.toStdString() << "'}";
 }
 
+// Adds a level at the end of the list; it shows its own counter alone, followed by suffix, as in "1)".
+TRVListLevel* AddNumberedLevel(TRVListInfo& list, TRVListType type, const QString& suffix) {
+  TRVListLevel* level = list.Levels.Add();
+  level->ListType = type;
+  // arg replaces only "%1" and leaves the percent sign before it: level 0 gets "%0:s" and level 2
+  // gets "%2:s", each with the suffix after it.
+  level->FormatString = QStringLiteral("%%1:s").arg(list.Levels.Count() - 1) + suffix;
+  return level;
+}
+
 class RVLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +50,7 @@
     AddNumberedList(*ed.StyleSheet);
     // List 1: three numbered levels.
     TRVListInfo* nested = ed.StyleSheet->ListStyles().Add();
-    for (int i = 0; i < 3; ++i) {
-      TRVListLevel* level = nested->Levels.Add();
-      level->ListType = rvlstDecimal;
-      // arg replaces only "%1" and leaves the percent sign before it: level 0 gets "%0:s)" and
-      // level 2 gets "%2:s)". Each level thus shows its own counter alone, as in "1)".
-      level->FormatString = QStringLiteral("%%1:s)").arg(i);
-    }
+    for (int i = 0; i < 3; ++i) AddNumberedLevel(*nested, rvlstDecimal, QStringLiteral(")"));
   }
   void TearDown() override { RVBeepHook = nullptr; }
 
@@ -85,6 +89,15 @@
     int s = 0, so = 0, e = 0, eo = 0;
     ed.GetSelectionBounds(s, so, e, eo, false);
     return {s, so, e, eo};
+  }
+  // Left and Width of every draw item, copied so that they outlive the next layout. Both are taken
+  // since a wider number such as "10." in place of "9." changes its own width and pushes its text
+  // to the right.
+  std::vector<std::pair<int, int>> DrawItemSpans() {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < data.DrawItems->Count(); ++i)
+      out.emplace_back((*data.DrawItems)[i]->Left, (*data.DrawItems)[i]->Width);
+    return out;
   }
   // Runs op as one list undo step and checks undo and redo byte for byte.
   void OneListStep(const std::function<void()>& op) {
@@ -319,17 +332,10 @@
   OneListStep([&] { ed.ApplyListStyle(0, 0, 1, false); });
   ASSERT_EQ(Markers().size(), 11u);
   EXPECT_EQ(Markers().back().Number, "11.");
-  std::vector<std::pair<int, int>> edited;
-  for (int i = 0; i < data.DrawItems->Count(); ++i)
-    edited.emplace_back((*data.DrawItems)[i]->Left, (*data.DrawItems)[i]->Width);
-  // The edited positions are copied first because this full layout replaces them. Left and Width
-  // are compared since a wider number such as "10." in place of "9." changes its own width and
-  // pushes its text to the right.
+  // The edited positions are taken first because the full layout replaces them.
+  const std::vector<std::pair<int, int>> edited = DrawItemSpans();
   data.Format(false);
-  std::vector<std::pair<int, int>> whole;
-  for (int i = 0; i < data.DrawItems->Count(); ++i)
-    whole.emplace_back((*data.DrawItems)[i]->Left, (*data.DrawItems)[i]->Width);
-  EXPECT_EQ(edited, whole);
+  EXPECT_EQ(edited, DrawItemSpans());
 }
 
 TEST(RVListPicture, ANestedListAsAPersonSeesIt) {
@@ -339,9 +345,7 @@
   ed.Text(0)->Size = 12;
   TRVListInfo* list = ed.StyleSheet->ListStyles().Add();
   for (int i = 0; i < 2; ++i) {
-    TRVListLevel* level = list->Levels.Add();
-    level->ListType = i == 0 ? rvlstDecimal : rvlstLowerAlpha;
-    level->FormatString = QStringLiteral("%%1:s.").arg(i);
+    TRVListLevel* level = AddNumberedLevel(*list, i == 0 ? rvlstDecimal : rvlstLowerAlpha, QStringLiteral("."));
     level->LeftIndent = 24 + 24 * i;
     level->MarkerIndent = 24 * i;
   }
